The row list in the directory usage window answers only to the mouse: a click on a column header, a double-click or a right-click. Someone working from the keyboard can select a row but cannot delete it from the list, cannot go up one directory from there, and cannot open the row menu. Please make the list usable from the keyboard. Del should delete the selected file or directory with the usual confirmation, Backspace should show the parent directory, and the menu key or Shift+F10 should open the row menu at the selected row. Mouse behaviour stays as it is.

OnNotify reacts to mouse notifications from IDC_FS_LIST: a column click sorts, NM_DBLCLK opens the row, and NM_RCLICK opens the menu at the cursor. There is no case for LVN_KEYDOWN, so a key pressed in the list falls through to the final return of FALSE. OnMessage handles only WM_HSCROLL for the level scroll bar and leaves every other message unhandled. That includes WM_CONTEXTMENU, which Windows sends for the menu key and Shift+F10. The keyboard route is therefore missing in two separate handlers, and both need a branch.

For Del I want the existing commands, not a second deletion path. The handler takes the first selected row, checks whether its name starts with a backslash, and passes IDM_FS_DELDIR or IDM_FS_DELFILE to OnCommand. The comment at the top of the file says that row menu commands delete after confirmation, so the key gets the same question as the menu. Calling DelFile or DelDir directly from the key handler would risk bypassing that question and the refresh that probably follows a deletion. Without a selected row, Del does nothing.

Backspace needs the parent of shown_. RootOf only cuts out the first three characters, so I need a small companion, ParentOf, which searches for the last backslash before the trailing one and keeps everything up to and including it. For "C:\Temp\Sub\" it returns "C:\Temp\", and for "C:\Temp\" it returns "C:\". The result goes to SetShownPath with show set to true, which refreshes the directory list and runs OnShow because the path has changed. Today the same key press in the list leaves "C:\Temp\Sub\" on display.

A drive root must not climb any further. ParentOf returns an empty string when the path has three characters or fewer, and the key handler then leaves the window alone. It also returns an empty string when the second character is not a colon. A network path such as "\\srv\data\" would otherwise climb to "\\srv\", which is a server name and not a directory that can be listed. Doing nothing is the safer answer there, although Backspace then has no effect anywhere below a network share.

The menu key cannot reuse the NM_RCLICK code as it stands, because that code places the menu at the mouse cursor, which may be far from the selected row. RowMenuPoint scrolls the row into view, asks the list for the rectangle of its label with LVM_GETITEMRECT, and converts the lower left corner to screen coordinates. If the label spans 4 to 120 horizontally and ends at 60 vertically in the list's client area, the menu opens at the screen position of (4, 60). OnPopup then receives that point in the same way as it receives the cursor position today.

WM_CONTEXTMENU can also follow a right-click, so I accept it only when wParam is the list and the position is -1, the value Windows uses for a keyboard request. Without that condition, one right-click could open the menu twice, once through NM_RCLICK and once through the message. I compare the low 32 bits of lParam as an int, so a value packed from two 16-bit halves of -1 matches as well as a sign-extended -1. If no row is selected, the message stays unhandled and no menu opens.

I am leaving Enter out on purpose. In a dialog the dialog manager normally turns Enter into the default button's command before the list sees it, so a branch for VK_RETURN in LVN_KEYDOWN would most likely never run. Changing that would mean interfering with the default button. Opening a row from the keyboard becomes possible through the menu instead, since OnPopup dispatches whichever command is chosen there.

A test should send LVN_KEYDOWN with VK_BACK while "C:\Temp\Sub\" is shown and expect "C:\Temp\", then repeat it at "C:\" and expect no change. For VK_DELETE it should check that a file row and a directory row each lead to their own confirmation, that declining keeps the item, and that an empty selection asks nothing. For WM_CONTEXTMENU the useful distinction is between position -1 and a real position, because only the former may open the menu. The comment in OnMessage that calls all other messages unhandled also has to be corrected, and the overview at the top of the file should mention the keys.

@@ -6,7 +6,8 @@
  * per line, and runs OnShow when the path changed. cluster_ comes from the chosen drive or start
  * directory and goes into each new DirectoryUsageScan. Row menu commands delete after confirmation
  * or end the dialog with uninstall_ set, after which OpenDirectoryUsage calls the installed
- * starter.
+ * starter. In the row list the Del key runs the delete command for the selected row, Backspace
+ * shows the parent directory, and the menu key or Shift+F10 opens the row menu.
  */
 #include "varnix/info/ui/filesize.h"
 
@@ -52,6 +53,24 @@
 
 // "C:\Temp\Sub\" gives "C:\"; strings shorter than three characters come back unchanged.
 std::wstring RootOf(const std::wstring& dir) { return dir.size() >= 3 ? dir.substr(0, 3) : dir; }
+
+// "C:\Temp\Sub\" gives "C:\Temp\". A drive root and a path without a drive letter give an empty
+// string, because there is no directory above them to show.
+std::wstring ParentOf(const std::wstring& dir) {
+  if (dir.size() <= 3 || dir[1] != L':') return {};
+  return dir.substr(0, dir.find_last_of(L'\\', dir.size() - 2) + 1);
+}
+
+// Where the row menu opens on a keyboard request: below the row's text, in screen coordinates.
+// The row is scrolled into view first.
+POINT RowMenuPoint(HWND listView, int row) {
+  ::SendMessageW(listView, LVM_ENSUREVISIBLE, row, FALSE);
+  RECT rc{LVIR_LABEL, 0, 0, 0};  // the message reads the wanted part from left
+  ::SendMessageW(listView, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rc));
+  POINT pt{rc.left, rc.bottom};
+  ::ClientToScreen(listView, &pt);
+  return pt;
+}
 
 // The drive list (a drop-down list of "C:\" texts).
 void SelectDrive(HWND combo, const std::wstring& root) {
@@ -475,6 +494,24 @@
     case NM_DBLCLK:
       OnRowChosen(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
       return TRUE;
+    case LVN_KEYDOWN: {
+      const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+      if (key == VK_DELETE) {
+        // The delete command of the row menu that fits the kind of the selected row.
+        ListView list(hdr->hwndFrom);
+        const int row = list.NextSelected();
+        if (row < 0) return TRUE;
+        const bool directory = list.CellText(row, 0).starts_with(L"\\");
+        OnCommand(directory ? IDM_FS_DELDIR : IDM_FS_DELFILE, 0, nullptr);
+        return TRUE;
+      }
+      if (key == VK_BACK) {
+        const std::wstring parent = ParentOf(shown_);
+        if (!parent.empty()) SetShownPath(parent, true);
+        return TRUE;
+      }
+      return FALSE;
+    }
     case NM_RCLICK: {
       // The menu is placed at the cursor, because TrackPopupMenu takes screen coordinates.
       POINT pt;
@@ -489,12 +526,22 @@
 INT_PTR F_FileSize::OnMessage(UINT msg, WPARAM wp, LPARAM lp, bool& handled) {
   handled = false;
   // For a scroll bar control, lParam is its handle; LOWORD holds the scroll code and HIWORD the
-  // thumb position used by the thumb codes. Other messages stay unhandled and go to the dialog's
-  // default handling.
+  // thumb position used by the thumb codes.
   if (msg == WM_HSCROLL && reinterpret_cast<HWND>(lp) == Item(IDC_FS_LEVELS)) {
     handled = true;
     OnLevels(LOWORD(wp), HIWORD(wp));
   }
+  // Position -1 marks a request from the keyboard; a right click is served by NM_RCLICK. Other
+  // messages stay unhandled and go to the dialog's default handling.
+  if (msg == WM_CONTEXTMENU && reinterpret_cast<HWND>(wp) == Item(IDC_FS_LIST) &&
+      static_cast<int>(lp) == -1) {
+    const int row = ListView(Item(IDC_FS_LIST)).NextSelected();
+    if (row >= 0) {
+      handled = true;
+      const POINT pt = RowMenuPoint(Item(IDC_FS_LIST), row);
+      OnPopup(pt.x, pt.y);
+    }
+  }
   return 0;
 }
 
